SendKeys notation can repeat one key, as in "{F7 3}", but it cannot repeat a sequence. A script that steps through a list with Tab and Down has to write the pair out every time, which is long and easy to miscount. Please let "{REPEAT n}" before a "( )" group type the whole group n times, with its modifiers, nested groups included. A count of 0 types nothing. The name ignores case, like key names. A repeat without a count or without a group after it is malformed, as is one that expands a group past 10000 keys.

The notation has two ways to say more than one key. A brace can carry a count, which reaches `add` as `times`, and a "( )" group can hold modifiers over several keys. The two do not meet: a count belongs to one key, and a group is typed exactly once. Anyone who wants Tab and Down five times has to write ten braces.

The cause is in what the parser keeps for a group. `groups` is a `QList<unsigned>`, so an open group is only its modifier bits. When ")" arrives, `run` checks that a group is open and that nothing is pending, then calls `removeLast` and moves on. By then the parser no longer knows where in `keys` the group began, so it could not copy the group's keys even if it had a count.

The syntax has to be something that fails today, so that no working notation changes meaning. A digit after ")" is out, because "(ab)3" is a group followed by a typed 3. A longer name in braces is safe, because `brace` looks it up in `namedKeys()` and returns false when it is absent, and REPEAT is not a key name. I put it before the group because the modifiers already stand there. A reader then learns how a group is typed before reading its contents.

For the mechanism I see two choices. One is to remember the text position of "(" and run the parser over the same text again for each repeat. That means rewinding `pos` and keeping a loop counter per group, and it reads the same text up to 255 times. The other is to read the group once and copy the keys it produced. A finished `SentKey` already holds its full modifiers, because `held()` combines those of every open group at the moment the key is added. A copy is therefore exactly what a second reading would give, and I take the copy.

So an open group becomes a small struct with its modifiers, its repeat count and the index in `keys` of its first key. `held()` reads the modifiers field and otherwise works as before. The opening and closing steps move into `openGroup` and `closeGroup`, since each now does more than fits comfortably in a switch case.

The count also needs somewhere to wait between the brace and the "(". I use a `std::optional<int>` for this instead of an `int` with a special value. Zero is a real count, and 1 would make an unused "{REPEAT 1}" look the same as no repeat at all. The optional lets the parser notice a repeat that never finds its group.

While a count is waiting, the next thing must be "(" or one of the three modifier signs. I check this once at the top of the loop in `run`, before the switch, so every kind of key is covered without touching each branch. It also rejects a second brace, so "{REPEAT 2}{REPEAT 3}(a)" fails instead of silently dropping one count. Allowing modifiers in between makes "+{REPEAT 2}(a)" and "{REPEAT 2}+(a)" equal, which spares the writer an ordering rule.

Take "{REPEAT 3}(a{TAB})". Under the present lines the name REPEAT misses the table, `brace` returns false, and `run` returns false with it, so the caller gets nothing. Under the new lines `pendingRepeat` is 3 and the group opens with no modifiers and first index 0. At ")" there are two keys in the body. They are appended two more times, which gives a, Tab, a, Tab, a, Tab: six keys in order.

An example with modifiers and a key in front shows why the first index matters. In "x+{REPEAT 2}(a^b)" the x sits at index 0 and the group starts at index 1, with Shift held. The body is a with Shift and b with Shift and Ctrl. One further copy makes five keys in total, and the x appears once. Today this text also fails at the brace.

A count of 0 should mean what it means for a single key, where `add` loops zero times and appends nothing. For a group that means cutting `keys` back to the group's first index. The contents are still parsed, so a mistake inside a group repeated zero times still fails the whole notation. I want that, because a typo should not hide behind a zero. "{REPEAT}" with no count is rejected in `brace`, where `space` tells whether a count was split off.

Nesting needs a limit that single keys did not need. The brace count stops at 255, but nested repeats multiply, and four levels of 255 come to over four billion keys from a short string. I cap what one repeated group may expand to at 10000 keys. At the highest count that allows a body of 39 keys, or 9945 in all, while 40 keys would be 10200 and fail. An inner group is already expanded when the outer one closes, so the outer check counts the inner result. The comparison divides the limit by the count, so no product can overflow.

The limit must not reach notation that is valid today. A plain group gets a repeat of 1, and `repeatKeys` returns at once for that value, before any size check. A long group without a repeat, or with "{REPEAT 1}", is thus accepted at any length. The two existing conditions at ")" stay as they are, so "(a+)" and an unmatched ")" still fail.

Failing at the end of the text needs one more condition. `run` succeeds today when no modifier is pending and no group is open; it must now also require that no repeat count is waiting. Otherwise "a{REPEAT 2}" would pass and type a single a, although the writer plainly meant something else. `parseSendKeys` keeps its signature, and the existing tests that expect rejection for malformed text and acceptance for "{a 255}" should be unaffected. The comment in the header that describes the notation should mention the new form when that file is next touched.

Tests should pin down the six-key example, the five-key example with a key before the group, and a nested repeat such as "{REPEAT 2}(a{REPEAT 3}(b))", which gives eight keys. They should check that "{repeat 2}(a)" works, that "{REPEAT 0}(ab)c" gives only c, and that both modifier orders agree. The rejected cases are "{REPEAT 2}", "{REPEAT}(a)", "{REPEAT 2}a", "({REPEAT 2})" and two repeats in a row. For the limit, a body of "{a 39}" under a count of 255 should pass, and "{a 40}" should fail.

@@ -1,9 +1,10 @@
 /*
  * Reads SendKeys notation into keysyms with modifiers in one pass. A Parser walks the text as
- * UCS-4 code points, keeping the modifiers typed but not yet used and a stack of those held by
- * open groups; each key it emits carries their union. Braces name a key from a fixed table or give
- * one character, optionally with a repeat count. Any malformed piece fails the whole parse, so no
- * partial key list is returned.
+ * UCS-4 code points, keeping the modifiers typed but not yet used and a stack of the open groups
+ * with the modifiers each one holds; each key it emits carries their union. Braces name a key from
+ * a fixed table or give one character, optionally with a repeat count. "{REPEAT n}" before a group
+ * types the whole group n times: the group is read once and its keys are copied when it closes.
+ * Any malformed piece fails the whole parse, so no partial key list is returned.
  */
 #include "desktop/send_keys.h"
 
@@ -15,6 +16,11 @@
 
 // Highest repeat count a brace may give; a larger one fails the parse.
 constexpr int kMaxRepeat = 255;
+
+// Most keys that one repeated group may expand to; more fail the parse. Repeats nest, so their
+// counts multiply: four levels of 255 would be over four billion keys. A group that is typed once
+// has no such limit.
+constexpr qsizetype kMaxGroupKeys = 10000;
 
 const QHash<QString, quint32>& namedKeys() {
     // Built once on first use; lookups use the upper-cased name, so names are case-insensitive.
@@ -68,6 +74,13 @@
     return 0x01000000u + quint32(c);
 }
 
+// An open "( )" group.
+struct Group {
+    unsigned modifiers; // held for every key inside
+    int repeat;         // times the whole group is typed; 1 without "{REPEAT n}"
+    qsizetype first;    // index in Parser::keys where the group's own keys start
+};
+
 struct Parser {
     explicit Parser(const QList<uint>& t) : text(t) {}
 
@@ -75,13 +88,16 @@
     qsizetype pos = 0;
     QList<SentKey> keys;
     unsigned pending = 0;   // modifiers written before the next key or group
-    QList<unsigned> groups; // modifiers held by each open "( )" group
+    // Count of a "{REPEAT n}" whose group has not opened yet. Optional because every number is
+    // taken: 0 types the group no times, and 1 still needs a group to follow.
+    std::optional<int> pendingRepeat;
+    QList<Group> groups; // the open "( )" groups, outermost first
     // Pending modifiers plus those of every open group; e.g. "+(^a)" pushes Shift for the group,
     // then a carries Shift and Ctrl.
     unsigned held() const {
         unsigned m = pending;
-        for (unsigned g : groups)
-            m |= g;
+        for (const Group& g : groups)
+            m |= g.modifiers;
         return m;
     }
 
@@ -159,8 +175,16 @@
             add(sym, 0, times);
             return true;
         }
-        // Longer names go through the table; an unknown name fails.
-        const auto it = namedKeys().constFind(inside.toUpper());
+        const QString name = inside.toUpper();
+        // "{REPEAT n}" is no key: its count waits for the next group, and pending modifiers wait
+        // on with it. The count must be written, so a bare "{REPEAT}" fails.
+        if (name == QLatin1String("REPEAT")) {
+            if (space <= 0) return false;
+            pendingRepeat = times;
+            return true;
+        }
+        // Other longer names go through the table; an unknown name fails.
+        const auto it = namedKeys().constFind(name);
         if (it == namedKeys().constEnd()) return false;
         add(it.value(), 0, times);
         return true;
@@ -173,12 +197,49 @@
         return true;
     }
 
-    // Each branch consumes input or returns false. "(" pushes the pending modifiers onto the group
-    // stack and clears them; ")" needs an open group and no modifier left waiting inside it, so
-    // "(a+)" fails.
+    // Makes the keys from index `first` to the end stand `times` times in a row. They already carry
+    // every modifier held around them, so plain copies are right. False when the result would pass
+    // kMaxGroupKeys.
+    bool repeatKeys(qsizetype first, int times) {
+        if (times == 1) return true; // typed once: any length will do
+        if (times == 0) {
+            keys.resize(first);
+            return true;
+        }
+        const QList<SentKey> body = keys.mid(first);
+        // Dividing the limit keeps the product from overflowing.
+        if (body.size() > kMaxGroupKeys / times) return false;
+        for (int i = 1; i < times; ++i)
+            keys.append(body);
+        return true;
+    }
+
+    // "(": the new group takes the modifiers and the repeat count that wait for it.
+    void openGroup() {
+        groups.append(Group{pending, pendingRepeat.value_or(1), keys.size()});
+        pending = 0;
+        pendingRepeat.reset();
+        ++pos;
+    }
+
+    // ")": ends the innermost group and repeats its keys. An inner group is already expanded when
+    // the outer one closes, so "{REPEAT 2}(a{REPEAT 3}(b))" is abbbabbb.
+    bool closeGroup() {
+        if (groups.isEmpty() || pending) return false;
+        const Group group = groups.takeLast();
+        ++pos;
+        return repeatKeys(group.first, group.repeat);
+    }
+
+    // Each branch consumes input or returns false. "(" pushes a group with the pending modifiers
+    // and repeat count and clears both; ")" needs an open group and no modifier left waiting inside
+    // it, so "(a+)" fails.
     bool run() {
         while (pos < text.size()) {
             const char32_t c = text[pos];
+            // After "{REPEAT n}" only modifiers may come before the group: "{REPEAT 2}+(a)" is the
+            // same as "+{REPEAT 2}(a)", while "{REPEAT 2}a" fails.
+            if (pendingRepeat && c != U'(' && c != U'+' && c != U'^' && c != U'%') return false;
             switch (c) {
             case U'+':
                 if (!modifier(KeyShift)) return false;
@@ -190,14 +251,10 @@
                 if (!modifier(KeyAlt)) return false;
                 continue;
             case U'(':
-                groups.append(pending);
-                pending = 0;
-                ++pos;
+                openGroup();
                 continue;
             case U')':
-                if (groups.isEmpty() || pending) return false;
-                groups.removeLast();
-                ++pos;
+                if (!closeGroup()) return false;
                 continue;
             case U'{':
                 if (!brace()) return false;
@@ -220,9 +277,9 @@
                 continue;
             }
         }
-        // Succeeds only with no modifier waiting for a key and every group closed; "^" and "(a"
-        // fail.
-        return pending == 0 && groups.isEmpty();
+        // Succeeds only with no modifier waiting for a key, no repeat count waiting for a group
+        // and every group closed; "^", "{REPEAT 2}" and "(a" fail.
+        return pending == 0 && !pendingRepeat && groups.isEmpty();
     }
 };
 
